The screenshot program can only draw everything. Someone who changes one widget family has to wait for all the others, and a failure in an earlier family hides the one they care about. I want to name the families to draw with `--family NAME`, repeatable and usable with or without `--screenshot`; an unknown name should be refused with the valid names shown. The read-back of a run without `--screenshot` must then cover the pictures of the chosen families. It should also fail when a family writes a picture that the read-back does not know about, which passes unnoticed today. A run without `--family` should still draw everything.

The command line knows exactly one flag today. The loop in `main()` takes `--screenshot` with a folder, and every other argument lands in the `else` branch, which prints the usage line and returns 2. After that a single condition chains `overlays(dir)`, `hud(dir)`, `dialogs(dir)`, `tiles(dir)` and `settings(dir)`, so a run is always all five families or a failure on the way.

That chain is the cause of the first complaint. It short-circuits, so when `overlays()` returns false, `settings()` is never called. Somebody working on the settings dialog gets no picture of it until the overlays work again, although the two probably have little to do with each other. The functions are already separate and share one signature; the only missing part is a way to choose between them.

The read-back stands in the way of a simple choice. With `check` set, `main()` walks a fixed list of thirteen file names and returns 1 as soon as one is missing, unreadable or narrower than 100 pixels. If I only skipped some of the five calls, a run limited to `hud` would write its two pictures and then fail on `overlays.png`-style names of families that were never drawn. So the choice of families and the list of expected pictures have to come from the same place.

That list has a weakness of its own, which its comment admits: the names repeat those passed to `save()`, and a new picture is read back only if it is added there too. Nothing enforces this. A forgotten name means that the picture is written, never opened again, and the run still returns 0.

I therefore want one table, `families()`, in which each entry holds the name used on the command line, the function to call and the pictures that the function writes. The thirteen names move into it unchanged, grouped by the family that produces them: one for `overlays`, two for `hud`, three for `dialogs`, four for `tiles` and three for `settings`. The run and the read-back both work from that table.

An obvious alternative is to let `save()` record each name it writes and to read back the record. That would remove the duplication, but it would also weaken the check. If a `save()` call disappeared by accident, the record would simply be shorter and the run would still pass, whereas the fixed list catches it today. I prefer to keep the expectation written down and to compare it with the folder in both directions.

The second direction is cheap, because a run without `--screenshot` writes into a `QTemporaryDir`, which starts empty. After the expected pictures have been read, every file in that folder has to be among the expected names. One that is not can only be a picture that a family wrote and the table lacks, so the program names it and returns 1. I do not make this comparison for a folder given by the user, since it may hold older pictures or unrelated files. Such a run is not read back today either, and that stays so.

Order matters because of `settings()`. The present comment says that it stands last so that its change of the local ports comes after the other pictures are made. If I drew families in the order of the command line, `--family settings --family tiles` would break that rule. So the arguments only mark which families are wanted, and the loop always walks the table from top to bottom. This also means that naming a family twice draws it once.

Take `--family hud` as an example. Under the present lines the first argument does not match `--screenshot`, so the program prints its usage and returns 2 without drawing anything. Under the new lines `findFamily()` finds the entry, the loop calls `hud()` alone, `expected` holds `hud.png` and `hud_narrow_unknown.png`, and only these two are read back. With `--screenshot out --family tiles --family overlays`, the program draws `overlays` and then `tiles`, which makes five pictures in `out`, and reads none of them back.

For the second weakness, suppose that `tiles()` gains a fifth picture, `tiles_busy.png`, and nobody adds it to the list. Today the read-back opens the thirteen known files, never looks at the new one, and the program returns 0. With the table, `tiles_busy.png` turns up in the folder but not in `expected`, so the run prints that it is not listed in its family and returns 1. The author learns of the omission on the first run of the test suite.

Mistakes on the command line keep their exit code. A `--family` with nothing after it falls through to the usage message just as a bare `--screenshot` does, and both return 2. An unknown name first gets a line that quotes it, then the same usage message. I extend that message with the family names taken from the table, because a person who mistyped one needs them right there. All of this happens while the arguments are parsed, before `mkpath()` creates a folder and before anything is drawn.

Without `--family`, `wanted` is empty and I treat that as every family. The test suite runs the program this way, so it still calls the same five functions in the same order, stops at the first that returns false, and applies the same null and width conditions to the same thirteen files. The added comparison should pass as things stand, because the table lists the names that the old list expected; I still have to check them against each `save()` call once more.

Drawing a family alone is new, so I need to check that none of them leans on an earlier one. Each probably builds its own widgets, but `tiles` and `settings` likely share the process-wide link, and until now `settings` has always come after the others. Running each of the five names once without `--screenshot` is the quickest way to confirm this, and it exercises the per-family read-back as well.

Those five runs and the plain one are also what a test should pin down, along with return code 2 for an unknown family and for a trailing `--family`. Two comments need attention besides the code. The introduction at the top speaks of one picture per family, which the table plainly contradicts, and of "the flag" as if there were only one. The comment on `save()` should say that a new name belongs in the table too, since that is where somebody adding a picture will look first.

@@ -1,7 +1,9 @@
-// Renders one picture per widget family, as the operator would see them
+// Renders pictures of the widget families, as the operator would see them
 // over a video picture, so that a person can look at them:
-//   tarvex_ui_screenshots --screenshot DIR
-// Without the flag the pictures go to a temporary folder and are read back,
+//   tarvex_ui_screenshots --screenshot DIR [--family NAME]...
+// --family draws the named family alone and may be repeated for more of
+// them; the usage message lists the names.
+// Without --screenshot the pictures go to a temporary folder and are read back,
 // which is how the test suite keeps this program working.
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "station/app/app_style.h"
 #include "station/base/local_ports.h"
@@ -84,7 +87,8 @@
 }
 
 // Settles the widget and writes it, children included, as one picture; the image format follows
-// from the suffix of the name. The callers stop at the first false.
+// from the suffix of the name. The callers stop at the first false. The name also has to stand in
+// its family's entry in families(), or a run without --screenshot fails.
 bool save(QWidget* w, const QString& dir, const QString& name) {
     settle(w);
     const QString path = QDir(dir).filePath(name);
@@ -323,6 +327,43 @@
     return true;
 }
 
+// A widget family: the name that --family takes, the function that draws it, and the pictures that
+// this function writes when it succeeds.
+struct Family {
+    const char* name;
+    bool (*render)(const QString& dir);
+    std::vector<const char*> pictures;
+};
+
+// The families in the order in which a run draws them. settings() stands last, so its change of
+// the local ports comes after the other pictures are made.
+const std::vector<Family>& families() {
+    static const std::vector<Family> all = {
+        {"overlays", overlays, {"overlays.png"}},
+        {"hud", hud, {"hud.png", "hud_narrow_unknown.png"}},
+        {"dialogs", dialogs, {"activation_dialog.png", "direct_connect_dialog.png", "message_box.png"}},
+        {"tiles", tiles, {"tiles_loading.png", "tiles.png", "tiles_dialog.png", "tiles_dialog_empty.png"}},
+        {"settings", settings, {"settings_loading.png", "settings_dialog.png", "settings_updating.png"}},
+    };
+    return all;
+}
+
+// The family with this name, or nullptr when there is none.
+const Family* findFamily(const char* name) {
+    for (const Family& family : families())
+        if (std::strcmp(family.name, name) == 0) return &family;
+    return nullptr;
+}
+
+// Prints how the program is called, with the names that --family takes, and returns the exit code
+// for a command line that cannot be used.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--screenshot DIR] [--family NAME]...\nfamilies:", program);
+    for (const Family& family : families()) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,14 +376,22 @@
     QString dir;
     // Created even when a folder is given, and removed with its contents when main() returns.
     QTemporaryDir scratch;
+    // The families named with --family; empty means all of them.
+    QList<const Family*> wanted;
     for (int i = 1; i < argc; ++i) {
-        // A --screenshot without a folder after it falls through to the usage message and exit
-        // code 2. When the flag is repeated, the last folder wins.
+        // A flag without its value after it falls through to the usage message and exit code 2.
+        // When --screenshot is repeated, the last folder wins; repeated --family flags add up.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
+            const Family* family = findFamily(argv[++i]);
+            if (family == nullptr) {
+                std::fprintf(stderr, "ui_screenshots: unknown family %s\n", argv[i]);
+                return usage(argv[0]);
+            }
+            wanted.append(family);
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot DIR]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     // Has to be decided before the next line fills dir.
@@ -353,24 +402,33 @@
         std::fprintf(stderr, "ui_screenshots: cannot create %s\n", qPrintable(dir));
         return 1;
     }
-    // The first failing family ends the run. settings() stands last, so its change of the local
-    // ports comes after the other pictures are made.
-    if (!overlays(dir) || !hud(dir) || !dialogs(dir) || !tiles(dir) || !settings(dir)) return 1;
+    // Walks the table and not the command line, so the order of the --family flags does not matter.
+    // The first failing family ends the run.
+    QStringList expected;
+    for (const Family& family : families()) {
+        if (!wanted.isEmpty() && !wanted.contains(&family)) continue;
+        if (!family.render(dir)) return 1;
+        for (const char* name : family.pictures) expected.append(QString::fromLatin1(name));
+    }
     if (check) {
-        // These names repeat the ones passed to save(); a new picture is read back only if it is
-        // added here too.
-        for (const char* name : {"overlays.png", "hud.png", "hud_narrow_unknown.png", "activation_dialog.png",
-                                 "direct_connect_dialog.png", "message_box.png", "tiles_loading.png", "tiles.png",
-                                 "tiles_dialog.png", "tiles_dialog_empty.png", "settings_loading.png",
-                                 "settings_dialog.png", "settings_updating.png"}) {
+        for (const QString& name : expected) {
             const QImage img(QDir(dir).filePath(name));
             // Proves only that the file decodes and has a plausible width; what the picture shows
             // is left to a person.
             if (img.isNull() || img.width() < 100) {
-                std::fprintf(stderr, "ui_screenshots: %s missing or unreadable\n", name);
+                std::fprintf(stderr, "ui_screenshots: %s missing or unreadable\n", qPrintable(name));
                 return 1;
             }
         }
+        // The temporary folder starts empty, so any other file in it is a picture that families()
+        // does not list and that the loop above has not read back.
+        const QStringList written = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : written) {
+            if (!expected.contains(name)) {
+                std::fprintf(stderr, "ui_screenshots: %s is not listed in its family\n", qPrintable(name));
+                return 1;
+            }
+        }
     }
     return 0;
 }
